The main screen prints the work directory in full after " Current Directory: ", however long it is. A deep DOS path can be longer than the space left on that row. It then runs over the right edge of the box, and the end of the path, which tells the operator which directory is in use, gets lost. A path that is too long should be shortened to stay inside the box, still showing the drive when the path starts with one, and the end of the path. Visible dots should mark the gap. Paths that fit must look exactly as they do today.

The directory row is drawn by two PRINTAT calls on row 6: the label at column 3, and `workDir` at column 24 in yellow on blue. The second call passes `workDir` untouched, whatever its length. The box is drawn just before with its right edge at column 80, so columns 24 to 79 are free for the path. That is 56 characters, and nothing in the present lines compares the path with that number.

DOS accepts directory paths longer than 56 characters, so this needs no malformed input. Eight-character names nested seven deep are enough. The 57th character lands on column 80 and replaces the edge of the box. The console's `print` wraps at column 80, and PRINTAT probably goes through it, so the 58th character then appears in column 1 of row 7, on the left edge.

What happens after that is worse than a damaged frame. The comment on the rules says that they start at column 2, and the file's opening comment says that later steps overwrite earlier ones. The upper rule is probably drawn on row 7, so it hides whatever wrapped past column 1. The operator therefore loses the end of the path, which is the part that distinguishes one deep directory from another.

Take `D:\BBS\UPLOADS\INCOMING\ZIPFILES\UTILITY\ARCHIVES\NEWFILES`, which has 58 characters. With the present lines its first 57 characters fill columns 24 to 80, so an `E` stands where the box edge belongs. The final `S` wraps to the next row. With the new lines the text is `D:\...\INCOMING\ZIPFILES\UTILITY\ARCHIVES\NEWFILES`, which has 50 characters and ends at column 73. The box stays whole and the last directory is readable.

The simplest remedy would be to cut the path after 56 characters, but that throws away the very end that matters. Cutting only at the front would keep the end and lose the drive, which an operator with several drives wants to see. Leaving directories out of the middle keeps both. Moving the path to a second row is no real choice, because the rule and the panels already occupy the rows below.

I do the shortening where the screen is drawn, and not in the callers. Several places in the program call `MAINSCREEN` with a directory, and none of them should have to know how wide row 6 is. The function only receives a const reference and builds its own display text, so the directory that the program works with is unaffected. The declaration's comment says that `workDir` is shown as given. That remains true for every path that fits, but the wording deserves a follow-up for longer ones.

`directoryText` returns the path unchanged when its size is at most `kDirectoryWidth`. Otherwise it takes the drive root, adds three dots, and appends the end of the path. For a path with a drive root those first two parts use 6 characters, which leaves 50 for the end. A path without a drive root starts directly with the dots and has 53 characters left for its end.

`keptEndStart` chooses where that end begins. It computes the earliest position from which the rest still fits, then looks for the first backslash at or after it. In the 58-character example the earliest position is index 8, inside `UPLOADS`, and the next backslash is at index 14. `UPLOADS` is therefore dropped as a whole and no half name appears. Starting at the first suitable separator also keeps as many directories as the row can hold.

Two cases need a different start. If no backslash follows the earliest position, the last name alone is too long, and the function keeps the last characters that fit. For `C:\` followed by a single name of 60 characters, the result is `C:\...` and the last 50 characters of the name, exactly 56 in all. The other case is a path whose only remaining backslash is its final character. Starting there would show no name at all, so the comparison with `path.size() - 1` rejects it, and it rejects `npos` in the same way.

The subtractions work on unsigned sizes, so I want them to be safe by construction. `keptEndStart` is only reached for paths longer than the field, which makes `path.size() - room` positive. The room itself cannot underflow, because a `static_assert` requires the field to be wider than the drive root and the dots together. Cutting at any byte is harmless, since the screen texts are CP437 with one byte per character.

The width should not be a bare 56, since it follows from two column numbers. I name the right edge `kBoxRight`, use it in the DRAWBOX call, and derive `kDirectoryWidth` from it and `kDirectoryColumn`. The label moves beside these constants, so a second `static_assert` can check that it ends before the path begins. Its 20 characters from column 3 end at column 22, which leaves column 23 free as it is now. Both calls keep their colours and positions.

Existing tests draw the screen with `C:\` and `D:\BBS\FILES`. Both are far below the limit, so the second still occupies columns 24 to 35. New tests should pin the boundary: a path of 56 characters appears complete up to column 79, and one of 57 is shortened while the cell at column 80 keeps the box edge. They should also cover the 58-character example, an overlong last name, a long path that ends in a backslash, and one without a drive. For each of these, column 1 of row 7 should still hold the frame.

@@ -1,9 +1,13 @@
 // The main screen. The drawing order matters: later steps overwrite earlier
 // ones where they meet (the divider junctions, the panel over the box).
+// The work directory can be longer than its row has room for; it is then
+// shown shortened, so that it stays inside the box.
 #include "screens/MainScreen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsPanel.h"
 #include "toolkit/screen/Primitives.h"
@@ -15,6 +19,9 @@
 // The column of the vertical line between the left-hand panels and the right-hand column; every
 // junction below is placed on it.
 constexpr int kDividerColumn = 50;
+
+// The column of the box's right edge; the work directory has to end before it.
+constexpr int kBoxRight = 80;
 
 // 176-178 shades and a full block, the gap, and the same in reverse.
 const std::string kOrnament = "\xB0\xB1\xB2\xDB\xB2\xB1\xB0" + std::string(21, ' ') + "\xB0\xB1\xB2\xDB\xB2\xB1\xB0";
@@ -40,8 +47,50 @@
     "McAfee's Virus SCANning  : ",
 };
 
+// The work directory's row: the label, one free column, then the path, which may run up to the last
+// column inside the box.
+constexpr int kDirectoryRow = 6;
+constexpr int kDirectoryLabelColumn = 3;
+constexpr int kDirectoryColumn = 24;
+constexpr std::string_view kDirectoryLabel = " Current Directory: ";
+static_assert(kDirectoryLabelColumn + static_cast<int>(kDirectoryLabel.size()) < kDirectoryColumn);
+constexpr std::size_t kDirectoryWidth = kBoxRight - kDirectoryColumn;
+
+// Stands for the directories left out of a path that is too long.
+constexpr std::string_view kLeftOutMark = "...";
+// A drive letter, the colon and the backslash.
+constexpr std::size_t kDriveRootLength = 3;
+static_assert(kDirectoryWidth > kDriveRootLength + kLeftOutMark.size());
+
 // A double line across the box with a T at the divider (203 down, 202 up).
 std::string doubleRule(char junction) { return std::string(48, '\xCD') + junction + std::string(29, '\xCD'); }
+
+// The length of the drive root the path begins with, or 0 when it begins with none.
+std::size_t driveRootLength(std::string_view path) {
+  const bool hasRoot = path.size() >= kDriveRootLength && path[1] == ':' && path[2] == '\\';
+  return hasRoot ? kDriveRootLength : 0;
+}
+
+// Where the kept end of a path longer than room begins. It is a separator where possible, so that
+// only whole directory names are shown; a last name too long for the room loses its beginning.
+std::size_t keptEndStart(std::string_view path, std::size_t room) {
+  const std::size_t earliest = path.size() - room;
+  const std::size_t separator = path.find('\\', earliest);
+  // A separator that closes the path has no name after it; npos fails this test as well.
+  const bool nameFollows = separator < path.size() - 1;
+  return nameFollows ? separator : earliest;
+}
+
+// The work directory as the screen shows it: unchanged when it fits its row, otherwise with the
+// directories after the drive root left out as needed, as in "C:\...\UPLOADS\NEW".
+std::string directoryText(std::string_view path) {
+  if (path.size() <= kDirectoryWidth) return std::string(path);
+  std::string text(path.substr(0, driveRootLength(path)));
+  text += kLeftOutMark;
+  const std::size_t room = kDirectoryWidth - text.size();
+  text += path.substr(keptEndStart(path, room));
+  return text;
+}
 
 void printHidden(Console& console, int row, int column, std::string_view text) {
   console.moveCursor(row, column, false);
@@ -60,15 +109,16 @@
   PRINTAT(console, 4, 0, LightGrey, Black, kCredit);
   // The box comes first; the divider, rules and panels drawn later overwrite its inside and its
   // edges.
-  DRAWBOX(console, 5, 1, 23, 80, LightBlue, Blue);
+  DRAWBOX(console, 5, 1, 23, kBoxRight, LightBlue, Blue);
 
   console.setColours(Black, Blue);
   // Only rows 8 to 20; the T pieces on rows 7 and 21 and the junctions on rows 10 and 15 are drawn
   // over this line afterwards.
   for (int row = 8; row <= 20; ++row) printHidden(console, row, kDividerColumn, "\xBA");
 
-  PRINTAT(console, 6, 3, White, Black, " Current Directory: ");
-  PRINTAT(console, 6, 24, Yellow, Blue, workDir);
+  PRINTAT(console, kDirectoryRow, kDirectoryLabelColumn, White, Black, kDirectoryLabel);
+  // Shortened if need be: a longer text would overwrite the box's right edge and wrap.
+  PRINTAT(console, kDirectoryRow, kDirectoryColumn, Yellow, Blue, directoryText(workDir));
 
   console.setColours(Black, Blue);
   // The rules start at column 2, so 48 lines put the junction on column 50, the divider.
